A student who leaves a question blank can be credited with a right answer when the test file holds nothing to answer with. This happens for an options question whose check boxes are absent or have no caption, and for a typed question whose accepted line has no text of its own or only ignored characters such as ";". Such blank answers should be marked wrong, and an accepted line without text should accept nothing. The correct answer shown for a typed question should also skip lines without text. Otherwise a teacher's slip raises scores unnoticed.

MarkAnswer treats the two kinds of question separately, and each branch can credit a student who has given no answer. In the Options branch, mark.right is set to true before the loop, and the loop only ever turns it to false. In the Typed branch, any line containing kCorrectMarker is stripped of the marker and handed to TypedAnswerMatches, whatever is left of it. Both assume that the record offers something to answer with, and a teacher's file does not guarantee that.

The Options case is a vacuous truth. If the question has no options, shownOptionCount() is 0, the loop body does not run, and the initial true survives. The student is marked right with an empty given text. A blank line in the answers field leads to the same result by another way: it becomes an option with an empty caption and correct set to false, so leaving that unlabelled box unticked agrees with it.

The Typed case comes from the comparison rule. typed_answer.h says that blanks, "_", ";", "." and "," make no difference, so texts made only of those characters share one normalised form, the empty one. With the line " - Правильный", removing the marker leaves an empty string, and an empty typed answer matches it. With "; - Правильный", the accepted text is ";", which is a sensible answer to a question about punctuation, but an empty typed answer matches that as well.

I do not want to change TypedAnswerMatches. Its header says that the marking, the checker and the editor's note all go by that one rule, and the rule is sound as a comparison: two empty texts are equal. What is missing is the decision whether there is an answer to compare at all, and that decision belongs to the marking. So I check for blankness around the call and leave the comparison alone.

For typed questions I need two checks, because neither covers the other. Refusing a blank typed text settles the ";" example, but a student who types "." against a line holding only the marker would still match, since both normalise to nothing. Passing over accepted lines that are blank once the marker is gone settles that one. Typing ";" where ";" is the accepted text stays right, because neither side is blank in the sense of trimmed().isEmpty().

For options questions the tempting fix is to start from false, or to require at least one tick. That would be wrong: a question whose readable options are all incorrect is answered properly by ticking none, and it must still count as right. The condition therefore has to be narrower: no shown option has a readable caption, and nothing is ticked. I can gather the first fact in the loop that already walks the shown boxes, so no second pass is needed. Requiring that nothing is ticked also keeps today's result for an unlabelled box that is marked correct, where ticking it remains a right answer.

The correct answer shown for a typed question has to follow. PresentQuestion takes lines.first() without looking at its content, so a first line holding only the marker gives an empty CorrectAnswerText. Once such a line accepts nothing, showing it as the correct answer would contradict the marking. I take the first line that has text after the correct marker is removed. I keep the existing choice that this line may be marked or unmarked, because which readable line to show is a separate question.

Two inputs show the difference. For a typed question with the lines " - Правильный" and "Париж - Правильный", an empty typed answer gives right = true today and the correct answer shown is empty. Afterwards it gives right = false and the correct answer shown is "Париж", while typing "Париж" is right both before and after. For an options question with no options and no ticks, the present result is right = true with an empty given text. Afterwards right is false and the given text is still empty.

Some edges need care. If every typed line is blank, CorrectAnswerText becomes an empty string, even where the first line holds spaces that are copied today. An empty answers field probably splits into no lines, but if it yielded one empty line instead, the options check would treat both forms alike. mark.given keeps the typed text exactly as typed, including blanks, because that column records what the student entered.

The signatures stay as they are, so callers such as TestRun, which passes presented_, typed and ticks to MarkAnswer, need no change. They will notice only the different result for these records. The consequence is that an options question with nothing to choose from cannot be answered correctly. I accept this because a wrong mark draws attention to the faulty record, whereas a free point hides it.

Tests should pin down an empty typed answer against a line with only the marker and against "; - Правильный", as well as "." against the former and ";" against the latter. They should also cover a blank first line followed by a readable one, checking CorrectAnswerText. For options, the cases are no options, one unlabelled incorrect option, one unlabelled correct option that is ticked, and readable options that are all incorrect with nothing ticked. The last two must remain right, since they guard against making the rule too broad.

@@ -6,6 +6,38 @@
 #include <algorithm>
 
 namespace quiz {
+
+namespace {
+
+// Nothing to read: no characters at all, or blanks alone.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The first line, marked or not, that has text besides the correct marker, without that marker;
+// empty when no line has any.
+QString FirstAnswerText(const QStringList& lines) {
+  for (const QString& line : lines) {
+    const QString text = RemoveMarker(line, kCorrectMarker);
+    if (!IsBlank(text)) return text;
+  }
+  return QString();
+}
+
+// Whether `typed` matches one of the lines that carry the correct marker.
+bool MatchesAcceptedLine(const QString& typed, const QStringList& lines) {
+  // A blank is no answer. The comparison alone would let it match an accepted text made of
+  // characters that make no difference, such as ";".
+  if (IsBlank(typed)) return false;
+  for (const QString& line : lines) {
+    // Unmarked and wrong-marked lines never match.
+    if (!line.contains(kCorrectMarker)) continue;
+    const QString accepted = RemoveMarker(line, kCorrectMarker);
+    // A marker without text accepts nothing, or a typed "." would match it.
+    if (!IsBlank(accepted) && TypedAnswerMatches(typed, accepted)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int PresentedQuestion::shownOptionCount() const {
   // No more than kShownOptions: 8 options give 5, so the result always fits an int.
@@ -37,9 +69,9 @@
   switch (question.kind) {
     case AnswerKind::Typed:
       question.answerLines = lines;
-      // The first line, marked or not; a question without lines has no
-      // correct answer to show.
-      if (!lines.isEmpty()) question.CorrectAnswerText = RemoveMarker(lines.first(), kCorrectMarker);
+      // Lines without text are passed over, as the marking accepts nothing
+      // for them; a question without any text has no correct answer to show.
+      question.CorrectAnswerText = FirstAnswerText(lines);
       break;
     case AnswerKind::Options: {
       QStringList correctCaptions;
@@ -68,18 +100,13 @@
   switch (question.kind) {
     case AnswerKind::Typed: {
       mark.given = typed;
-      // Only lines carrying the correct marker are accepted, so unmarked and wrong-marked lines
-      // never match; the first match ends the search.
-      for (const QString& line : question.answerLines) {
-        if (line.contains(kCorrectMarker) && TypedAnswerMatches(typed, RemoveMarker(line, kCorrectMarker))) {
-          mark.right = true;
-          break;
-        }
-      }
+      mark.right = MatchesAcceptedLine(typed, question.answerLines);
       break;
     }
     case AnswerKind::Options: {
       mark.right = true;
+      // Whether any shown check box has a caption to read.
+      bool choiceShown = false;
       QStringList ticked;
       // Only the shown options are compared, so ticks of hidden boxes and options past five are
       // never read; shownOptionCount() ≤ 5 keeps ticks[i] inside the array.
@@ -88,7 +115,11 @@
         // unticked, makes the whole answer wrong.
         if (ticks[i] != question.options[i].correct) mark.right = false;
         if (ticks[i]) ticked << question.options[i].caption;
+        if (!IsBlank(question.options[i].caption)) choiceShown = true;
       }
+      // Ticking nothing is an answer only where there was something to choose from: it is right
+      // when every readable option is incorrect, but not when no option can be read.
+      if (!choiceShown && ticked.isEmpty()) mark.right = false;
       // Joined by ", ", unlike the bare comma of CorrectAnswerText.
       mark.given = ticked.join(QStringLiteral(", "));
       break;
